The round-trip check in the report template writer tests accepts a writer that loses information. If an attribute is left out on the first write, the second write leaves it out too, the two texts agree and the test passes. Shipped templates have no other safeguard, so a saved template could lose a colour or a frame unnoticed.

Make the tests compare what was read back with the original template: page, fonts, bands and objects. Hold saving to another folder and the objects-only form to the same standard, and cover detail bands nested inside detail bands. No existing check may be dropped.

ExpectStableRoundTrip is meant to show that a template survives being written and read again. It writes tpl to first, reads first back into again, and then makes two comparisons: the text written from again against first, and the HTML of both templates laid out with a null source. Neither comparison looks at the values held by again and tpl.

The first comparison proves less than it appears to. It shows that the writer's text is a fixed point, and a writer that forgets something reaches a fixed point as well. The information is already gone from first, so again never has it, and the second text is missing it in the same way. The two strings are equal because both are wrong.

The HTML comparison narrows the gap but does not close it. ReportHtml produces a table per page with a row per band instance and escaped texts, so it reacts to texts that change or disappear. It probably says nothing about frames, fills, fonts or bar code settings. With a null source the record sources are empty as well, so most data bands probably never reach the pages at all.

Take a text object with color="#ff0000" and suppose the writer omits the colour. Under the present lines, first has no colour, again gets the default black, and writing again reproduces first exactly. The HTML most likely matches too, so the helper passes. With a comparison of the models, TextColor is black in again and red in tpl, and the check fails with the band and the object named in the trace.

The direct remedy is to compare the two models field by field. The model structs are plain data with public members, but they declare no equality operators, and giving them some would mean changing production headers for the sake of a test. Small helpers in the test's anonymous namespace are enough. They also give better failures, because each field has its own expectation instead of one large true-or-false answer. More expected substrings would be the other route, but those only suit bodies written by hand and do nothing for a template loaded from disk.

I split the comparison the way the model is split: fonts, object lists, bands and the whole template. A band compares its own flags, its objects, its nested Details in order, and its Header and Footer by recursion. The optional bands of the template and the shared pointers of a band can both be passed as plain pointers, so a single function handles a band that is present on one side and missing on the other. That presence check has to be an ASSERT, because the code after it dereferences both pointers. The list sizes need the same treatment before any indexing.

Some fields must stay out. Line is the position in the file, and it legitimately changes when the writer lays out the XML in its own way. Parts and Aggregates are derived by the reader from texts that are compared already, so repeating them would add little. File only names where the template came from. PictureFile depends on the folder the text is meant for, so I compare the loaded Picture instead; if the file reference were lost or resolved to the wrong place, the image would differ. I use EXPECT_TRUE with the equality operator for the image, since a dump of QImage bytes would help nobody.

Exact comparison of the numbers is reasonable here. The writer's header promises that reading the written text gives the same template again, and the values come from short decimals such as 7.5 or 50.25. A tolerance would only hide a writer that rounds. QRectF is already compared with EXPECT_EQ in the objects test, so this follows the file's habit. Band names belong in the comparison for the same reason: the header says that default names are written only where they differ from what the reader would assume.

The test that saves into another folder has a similar weakness. It checks the rewritten path ../a/img/logo.png, the picture's size of 4 by 2 and the empty path of the second picture, but a wrong image of the same size would pass, and so would a lost frame. Keeping the loaded template in a variable lets me compare it in full with what is loaded from the new place. The existing expectation on PictureFile stays and covers the one field that is supposed to change there.

The objects-only test checks a handful of fields by hand on same. Since the clip is read with the very font it was written against, same should equal objects completely, so the object comparison applies directly. The later part reads other and indexes it without checking its size, which would be undefined behaviour if the reader returned nothing. An ASSERT on two objects fixes that. The size is also worth pinning: the template's font has size 9 and Sum sets only bold, so under the default ReportFont its SizePt should become 10, just as the family follows that font.

The table of bodies has a detailData directly under a masterData, but its last body holds only one, with no children. I want one body where a detailData with source d holds a header, a footer and another detailData with source e, followed by a sibling with source f. The recursion then has something to walk, and a writer that flattened the nesting or swapped the siblings would be caught by the model comparison. The expected pieces use the form already expected for the existing detail band, source followed by height, with an open tag for the band that has children.

All of this rests on behaviour the headers already promise, so I expect the current writer to satisfy it, though the shipped templates still have to be run through the stricter helper. If one of them fails, the trace leads to the template, the band and the object, and that would be a real loss in the writer or the reader. The text and HTML comparisons remain as they are, because a stable text is a useful property of its own.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/file_io.h"
@@ -19,13 +22,103 @@
 
 namespace fs = std::filesystem;
 
-// Written, read back and written again: the same text, and the same pages without data.
+void ExpectSameFont(const ReportFont& actual, const ReportFont& expected) {
+    EXPECT_EQ(actual.Family, expected.Family);
+    EXPECT_EQ(actual.SizePt, expected.SizePt);
+    EXPECT_EQ(actual.Bold, expected.Bold);
+    EXPECT_EQ(actual.Italic, expected.Italic);
+    EXPECT_EQ(actual.Underline, expected.Underline);
+}
+
+// Left out are Line and Parts, which follow from the file and the text, and PictureFile, which
+// depends on the folder written for: the picture loaded from it is compared instead.
+void ExpectSameObjects(const std::vector<ReportObject>& actual,
+                       const std::vector<ReportObject>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PageObject& a = actual[i].Proto;
+        const PageObject& e = expected[i].Proto;
+        SCOPED_TRACE("object " + std::to_string(i) + " " + e.Name);
+        EXPECT_EQ(a.Type, e.Type);
+        EXPECT_EQ(a.Name, e.Name);
+        EXPECT_EQ(a.RectMm, e.RectMm);
+        EXPECT_EQ(a.Text, e.Text);
+        ExpectSameFont(a.Font, e.Font);
+        EXPECT_EQ(a.HAlign, e.HAlign);
+        EXPECT_EQ(a.VAlign, e.VAlign);
+        EXPECT_EQ(a.WordWrap, e.WordWrap);
+        EXPECT_EQ(a.TextColor, e.TextColor);
+        EXPECT_EQ(a.Fill, e.Fill);
+        EXPECT_EQ(a.Frame.Left, e.Frame.Left);
+        EXPECT_EQ(a.Frame.Top, e.Frame.Top);
+        EXPECT_EQ(a.Frame.Right, e.Frame.Right);
+        EXPECT_EQ(a.Frame.Bottom, e.Frame.Bottom);
+        EXPECT_EQ(a.Frame.WidthMm, e.Frame.WidthMm);
+        EXPECT_EQ(a.Frame.Color, e.Frame.Color);
+        EXPECT_EQ(a.LineWidthMm, e.LineWidthMm);
+        EXPECT_EQ(a.LineColor, e.LineColor);
+        EXPECT_TRUE(a.Picture == e.Picture);
+        EXPECT_EQ(a.BarcodeType, e.BarcodeType);
+        EXPECT_EQ(a.BarcodeShowText, e.BarcodeShowText);
+        EXPECT_EQ(actual[i].Format, expected[i].Format);
+        EXPECT_EQ(actual[i].Stretch, expected[i].Stretch);
+    }
+}
+
+// A null pointer stands for a band the template does not have. Aggregates follow from the texts.
+void ExpectSameBand(const ReportBand* actual, const ReportBand* expected) {
+    ASSERT_EQ(actual != nullptr, expected != nullptr);
+    if (!expected) return;
+    SCOPED_TRACE(std::string(BandKindName(expected->Kind)) + " " + expected->Name);
+    EXPECT_EQ(actual->Kind, expected->Kind);
+    EXPECT_EQ(actual->Name, expected->Name);
+    EXPECT_EQ(actual->Source, expected->Source);
+    EXPECT_EQ(actual->HeightMm, expected->HeightMm);
+    EXPECT_EQ(actual->Stretch, expected->Stretch);
+    EXPECT_EQ(actual->StartNewPage, expected->StartNewPage);
+    EXPECT_EQ(actual->KeepTogether, expected->KeepTogether);
+    EXPECT_EQ(actual->Repeat, expected->Repeat);
+    EXPECT_EQ(actual->PrintIfEmpty, expected->PrintIfEmpty);
+    EXPECT_EQ(actual->OnFirstPage, expected->OnFirstPage);
+    ExpectSameObjects(actual->Objects, expected->Objects);
+    ExpectSameBand(actual->Header.get(), expected->Header.get());
+    ExpectSameBand(actual->Footer.get(), expected->Footer.get());
+    ASSERT_EQ(actual->Details.size(), expected->Details.size());
+    for (size_t i = 0; i < expected->Details.size(); ++i)
+        ExpectSameBand(&actual->Details[i], &expected->Details[i]);
+}
+
+const ReportBand* BandPtr(const std::optional<ReportBand>& band) {
+    return band ? &*band : nullptr;
+}
+
+// Everything but File, which only says where the template was read from.
+void ExpectSameTemplate(const ReportTemplate& actual, const ReportTemplate& expected) {
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Page.SizeMm, expected.Page.SizeMm);
+    EXPECT_EQ(actual.Page.LeftMm, expected.Page.LeftMm);
+    EXPECT_EQ(actual.Page.TopMm, expected.Page.TopMm);
+    EXPECT_EQ(actual.Page.RightMm, expected.Page.RightMm);
+    EXPECT_EQ(actual.Page.BottomMm, expected.Page.BottomMm);
+    ExpectSameFont(actual.Font, expected.Font);
+    ExpectSameBand(BandPtr(actual.TitleBand), BandPtr(expected.TitleBand));
+    ExpectSameBand(BandPtr(actual.PageHeader), BandPtr(expected.PageHeader));
+    ExpectSameBand(BandPtr(actual.PageFooter), BandPtr(expected.PageFooter));
+    ExpectSameBand(BandPtr(actual.Summary), BandPtr(expected.Summary));
+    ASSERT_EQ(actual.MasterBands.size(), expected.MasterBands.size());
+    for (size_t i = 0; i < expected.MasterBands.size(); ++i)
+        ExpectSameBand(&actual.MasterBands[i], &expected.MasterBands[i]);
+}
+
+// Written, read back and written again: the same template, text, and pages without data.
 void ExpectStableRoundTrip(const ReportTemplate& tpl) {
     // The template's own File is passed back in, so relative picture files resolve the same way on
     // the second read. The writer's text must be a fixed point, and pages laid out with no data (a
-    // null source) must give the same HTML as the original template.
+    // null source) must give the same HTML as the original template. An attribute the writer drops
+    // is missing from both texts alike, so the templates themselves are compared first.
     const std::string first = WriteReportTemplate(tpl);
     const ReportTemplate again = ReadReportTemplate(first, tpl.File);
+    ExpectSameTemplate(again, tpl);
     EXPECT_EQ(WriteReportTemplate(again), first);
     EXPECT_EQ(ReportHtml(LayoutReport(again, nullptr)), ReportHtml(LayoutReport(tpl, nullptr)));
 }
@@ -94,6 +187,12 @@
           R"(keepTogether="true" printIfEmpty="true")",
           R"(<header height="4" repeat="true"/>)",
           R"(<detailData source="frdFurnCompItemSpec" height="3"/>)", "[SUM(LINE)]"}},
+        // Detail bands inside a detail band and beside it keep their places.
+        {R"(<masterData source="s" height="5"><detailData source="d" height="3">)"
+         R"(<header height="4"/><detailData source="e" height="2"/><footer height="6"/>)"
+         R"(</detailData><detailData source="f" height="1"/></masterData>)",
+         {R"(<detailData source="d" height="3">)", R"(<detailData source="e" height="2"/>)",
+          R"(<detailData source="f" height="1"/>)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -123,8 +222,11 @@
                               R"(height="9"/></pageHeader></report>)");
 
     const std::string to = (dir.Path() / "b/t.xml").string();
-    SaveReportTemplate(LoadReportTemplate(from), to);
+    const ReportTemplate source = LoadReportTemplate(from);
+    SaveReportTemplate(source, to);
     const ReportTemplate saved = LoadReportTemplate(to);
+    // Only the way to the picture file changes, not the picture or anything around it.
+    ExpectSameTemplate(saved, source);
     EXPECT_EQ(saved.PageHeader->Objects.at(0).PictureFile, "../a/img/logo.png");
     EXPECT_EQ(saved.PageHeader->Objects.at(0).Proto.Picture.size(), QSize(4, 2));
     // A picture without a file keeps an empty PictureFile after saving rather than gaining a path.
@@ -148,6 +250,7 @@
     // aggregate error.
     const std::vector<ReportObject> same = ReadReportObjects(clip, tpl.Font, "/tmp/y.xml");
     ASSERT_EQ(same.size(), 2u);
+    ExpectSameObjects(same, objects);
     EXPECT_EQ(same[0].Proto.Name, "Sum");
     EXPECT_EQ(same[0].Proto.RectMm, QRectF(1, 2, 30, 5));
     EXPECT_EQ(same[0].Proto.Text, "[SUM(LINE)]");
@@ -157,9 +260,11 @@
 
     // Pasted into a template with another font, what was not set follows that template.
     const std::vector<ReportObject> other = ReadReportObjects(clip, ReportFont{}, "/tmp/y.xml");
-    // The family was not written, so it follows the other font, while bold was set on the object
-    // and survives.
+    ASSERT_EQ(other.size(), 2u);
+    // The family and the size were not written, so they follow the other font, while bold was set
+    // on the object and survives.
     EXPECT_EQ(other[0].Proto.Font.Family, ReportFont{}.Family);
+    EXPECT_EQ(other[0].Proto.Font.SizePt, ReportFont{}.SizePt);
     EXPECT_TRUE(other[0].Proto.Font.Bold);
 
     // "<report/>" is not accepted as objects and raises dvk::Error.
